The Date built-in marks local and UTC methods with a bare true or false, so a wrong flag in the method table is easy to miss. The weekday arithmetic is written out twice, the two-digit year rule three times, and the defaults for missing fields twice. Setters and the text form also ask the host for its UTC offset twice in one call, so the two answers may differ. Please make the zone readable by name, state each of these rules once, and use one offset throughout a call. Script-visible results must otherwise stay the same.

The built-in keeps a date as milliseconds in UTC, and the local methods shift that number by the host's offset. The choice between the two is a `bool`. It is a template argument of `getField`, `getDay` and `setField`, and a function argument of `fieldsOf` and `fromFields`. In the method table this gives rows such as `getField<Hours, false>` and `getField<Hours, true>`, where I have to remember which value means UTC. If someone swaps one of them, the code still compiles, and on a host whose offset is 0 the results are even correct.

The shift itself is also spread out. `fieldsOf` adds it, `fromFields` subtracts it, and `getDay` and `format` each add it again by hand because they need the shifted number for the weekday. So the weekday formula, with its +4 and its correction for days before 1970, exists in both functions, and only `format` explains it.

The rules for reading a whole date are copied as well. `dateCall` and `utc` both start from day 1 with zeros elsewhere, apply the arguments, and then add 1900 to a year from 0 to 99. `setYear` has the same year rule a third time. These copies agree today, but a later correction to one of them can easily miss the others.

There is one small defect in behaviour behind the duplication. `setField` calls `fieldsOf` before it converts its arguments and `fromFields` afterwards, and in local time each of them asks the host for `utcOffsetMinutes()`. `format` also asks twice, once for the shift and once for the printed suffix. The host function is virtual and nothing promises the same answer both times, for example when local time switches in between. A setter could then split with one offset and join with another.

I want one object that stands for a zone's reading of time. `Clock` takes the `Vm` and a `Zone`, asks the host once for a local zone, and uses 0 for UTC. It offers `read` for the fields, `toTime` for the way back, `weekday`, and `offsetMinutes` for the text. `fieldsOf`, `fromFields` and the free `offsetMs` then have no callers left and can go.

The zone becomes an unscoped enum with `Local` and `Utc`, in the same style as `Field`, so the table reads `getField<Hours, Local>` and `getField<Hours, Utc>`. A `bool` does not convert implicitly to an enum template parameter, so a leftover `false` is a compile error and no row can be forgotten. I considered keeping the `bool` and naming two constants for it. That would still accept a bare `true`, so it solves only half of the problem.

I also considered adding the weekday as another entry of `Fields`, so that `getDay` would become an ordinary `getField`. But the enum values also serve as positions for setter arguments, and `applyArgs` stops at `FieldCount`. A weekday entry would need special treatment there, since it can be read but not set. A method on `Clock` avoids this, and `getDay` keeps its own check for non-dates and invalid dates.

For the argument rules, `fullYear` holds the two-digit mapping and `fieldsFromArgs` combines it with the defaults. The constructor joins the resulting fields through a local `Clock`, and `Date.UTC` through a UTC one. `setYear` uses only `fullYear`, because it changes one field of an existing date. `setFullYear` must not use it at all: a script that asks for year 99 there gets year 99 today, and that has to remain true.

Take a host 60 minutes ahead of UTC and a date at 0. `setHours(0)` splits 3600000 into 1970-01-01 01:00, sets the hour to 0, joins to 0 and subtracts the offset, which stores -3600000. The present code gives this and `Clock` gives it too. After that, `getDay` computes day 0 plus 4, which is 4 for Thursday, while `getUTCDay` computes day -1 plus 4, which is 3 for Wednesday.

The results differ only when the offset moves during a call. Suppose the host answers 60 for the first question and 120 for the second, and `setMinutes(0)` runs on a date at 0. Today the split gives 01:00 and the join gives 3600000, from which 7200000 is subtracted, so the date silently lands at -3600000. With a single `Clock` both steps use 60 and the date stays at 0, which is the only sensible answer for a call that sets the minutes to the value they already have.

For the argument rules, `Date.UTC(99, 0)` maps the year to 1999 and returns 915148800000. `new Date(99, 0)` on the same host one hour ahead stores 915145200000, one hour less. Both values are the same before and after. A NaN year fails both comparisons in `fullYear`, so it passes through unchanged, and `join` still turns the whole time into NaN.

Some details need care so that nothing else shifts. Adding or subtracting 0 for UTC leaves finite times and NaN as they are, so the UTC methods need no branch of their own. `setYear` must keep passing on its empty argument list, because `setField` uses that to invalidate the date. It must also keep dropping arguments after the first. `setField` still reads the stored time before it converts arguments, which matters because `toNumber` probably runs script code for objects.

The weekday correction deserves attention because it now serves two users. `std::fmod` keeps the sign, so day -5, which is 1969-12-27, first gives -1 and then 6, a Saturday. That is the case where a careless rewrite would go wrong for dates before 1970. The comment about the Thursday moves along with the formula, so the explanation stands beside the only copy.

Tests should pin every local and UTC getter against a host with a nonzero offset, since an offset of 0 hides a swapped zone. I would add a weekday check before 1970, the year mapping at 99 and 100 for the constructor, `Date.UTC` and `setYear`, and `setFullYear(99)` staying at 99. A fake host that changes its offset between questions can cover the setter case above, and also check that the hour and the suffix in the text agree.

@@ -1,10 +1,10 @@
 /*
  * Implements the script Date class. A date object keeps its time in its primitive slot as
  * milliseconds since 1970 UTC. Each getter splits that number into calendar fields. Each setter
- * splits it, overwrites fields from its arguments and joins them back. Local-time variants add the
- * host's UTC offset before splitting and subtract it after joining, while UTC variants skip that
- * shift. split and daysFromCivil are inverse calendar conversions shared by all of them, and
- * installDate registers the constructor, the prototype methods and Date.UTC.
+ * splits it, overwrites fields from its arguments and joins them back. Both go through a Clock,
+ * which for local time adds the host's UTC offset before splitting and subtracts it after joining,
+ * and for UTC shifts by nothing. split and daysFromCivil are inverse calendar conversions shared by
+ * all of them, and installDate registers the constructor, the prototype methods and Date.UTC.
  */
 #include <array>
 #include <cmath>
@@ -24,6 +24,9 @@
 // Field order used by the getter and setter tables below.
 enum Field { Year, Month, Day, Hours, Minutes, Seconds, Millis, FieldCount };
 using Fields = std::array<double, FieldCount>;
+
+// The zone a method works in: the host's local time, or UTC for the getUTC and setUTC names.
+enum Zone { Local, Utc };
 
 // Counts days from 1970-01-01 to a date whose month is zero-based and whose day is one-based. It
 // works in 400-year eras of 146097 days and a year that starts in March, so the leap day falls
@@ -82,10 +85,29 @@
     return std::fabs(t) > 8.64e15 ? kNaN : t;
 }
 
-double offsetMs(Vm& vm)
-{
-    return vm.host().utcOffsetMinutes() * 60000.0;
-}
+// One zone's reading of the UTC times that date objects keep. The host is asked for its offset
+// once, so a setter joins its fields with the same offset it split them with.
+class Clock {
+public:
+    Clock(Vm& vm, Zone zone) : offsetMinutes_(zone == Utc ? 0 : vm.host().utcOffsetMinutes()) {}
+
+    int offsetMinutes() const { return offsetMinutes_; }
+    Fields read(double t) const { return split(t + offsetMs()); }
+    double toTime(const Fields& f) const { return join(f) - offsetMs(); }
+    // 0 for Sunday to 6 for Saturday.
+    double weekday(double t) const
+    {
+        // Day 0 (1970-01-01) was a Thursday, hence the +4; the correction below keeps earlier days
+        // in 0..6.
+        double wd = std::fmod(std::floor((t + offsetMs()) / kMsPerDay) + 4, 7);
+        return wd < 0 ? wd + 7 : wd;
+    }
+
+private:
+    double offsetMs() const { return offsetMinutes_ * 60000.0; }
+
+    int offsetMinutes_;
+};
 
 double timeOf(const Value& self)
 {
@@ -107,15 +129,11 @@
     if (Object* o = self.asObject(); o && o->kind() == ObjectKind::Date) o->primitive = Value(t);
 }
 
-Fields fieldsOf(Vm& vm, double t, bool utc)
-{
-    return split(utc ? t : t + offsetMs(vm));
-}
-
-double fromFields(Vm& vm, const Fields& f, bool utc)
-{
-    double t = join(f);
-    return utc ? t : t - offsetMs(vm);
+// Years 0 to 99 mean 1900 to 1999 in the constructor, Date.UTC and setYear; setFullYear takes them
+// as they are.
+double fullYear(double y)
+{
+    return y >= 0 && y <= 99 ? y + 1900 : y;
 }
 
 // Reads fields from args into f starting at `first`.
@@ -127,19 +145,26 @@
         f[static_cast<std::size_t>(first) + i] = vm.toNumber(args[i]);
 }
 
+// The fields of a whole date given as year, month and so on. Missing ones default to day 1 and
+// zeros elsewhere.
+Fields fieldsFromArgs(Vm& vm, std::span<const Value> args)
+{
+    Fields f{0, 0, 1, 0, 0, 0, 0};
+    applyArgs(vm, f, Year, args);
+    f[Year] = fullYear(f[Year]);
+    return f;
+}
+
 std::string format(Vm& vm, double t)
 {
     if (std::isnan(t)) return "Invalid Date";
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    double local = t + offsetMs(vm);
-    Fields f = split(local);
-    // Day 0 (1970-01-01) was a Thursday, hence the +4; the correction below keeps earlier days in
-    // 0..6.
-    double wd = std::fmod(std::floor(local / kMsPerDay) + 4, 7);
-    if (wd < 0) wd += 7;
-    int off = vm.host().utcOffsetMinutes();
+    Clock clock(vm, Local);
+    Fields f = clock.read(t);
+    double wd = clock.weekday(t);
+    int off = clock.offsetMinutes();
     char buf[96];
     // The offset prints as sign, hours and minutes, so -330 minutes gives GMT-0530; the year comes
     // last.
@@ -162,12 +187,9 @@
     } else if (args.size() == 1) {
         t = vm.toNumber(args[0]);
     } else {
-        // Missing fields default to day 1 and zeros elsewhere; years 0 to 99 mean 1900 to 1999;
-        // the fields are read as local time.
-        Fields f{0, 0, 1, 0, 0, 0, 0};
-        applyArgs(vm, f, 0, args);
-        if (f[Year] >= 0 && f[Year] <= 99) f[Year] += 1900;
-        t = fromFields(vm, f, false);
+        // The fields are read as local time.
+        Fields f = fieldsFromArgs(vm, args);
+        t = Clock(vm, Local).toTime(f);
     }
     // A plain object becomes the date itself; one a native constructor
     // already made (an array, a wrapped primitive) stays what it is.
@@ -178,47 +200,46 @@
     return self;
 }
 
-template <Field F, bool Utc>
+template <Field F, Zone Z>
 Value getField(Vm& vm, const Value& self, std::span<const Value>)
 {
     if (!isDate(self)) return Value();
     double t = timeOf(self);
     // An invalid date answers NaN rather than fields split from NaN.
     if (std::isnan(t)) return Value(kNaN);
-    return Value(fieldsOf(vm, t, Utc)[F]);
-}
-
-template <bool Utc>
+    return Value(Clock(vm, Z).read(t)[F]);
+}
+
+template <Zone Z>
 Value getDay(Vm& vm, const Value& self, std::span<const Value>)
 {
     if (!isDate(self)) return Value();
     double t = timeOf(self);
     if (std::isnan(t)) return Value(kNaN);
-    double local = Utc ? t : t + offsetMs(vm);
-    double wd = std::fmod(std::floor(local / kMsPerDay) + 4, 7);
-    return Value(wd < 0 ? wd + 7 : wd);
+    return Value(Clock(vm, Z).weekday(t));
 }
 
 Value getYear(Vm& vm, const Value& self, std::span<const Value> args)
 {
-    Value y = getField<Year, false>(vm, self, args);
+    Value y = getField<Year, Local>(vm, self, args);
     // Years count from 1900 here, so 2005 reads as 105; undefined from a non-date passes through.
     return y.isNumber() ? Value(y.asNumber() - 1900) : y;
 }
 
-template <Field F, bool Utc>
+template <Field F, Zone Z>
 Value setField(Vm& vm, const Value& self, std::span<const Value> args)
 {
     double t = timeOf(self);
     // An invalid date is first reset to 1970 so that its other fields have values to keep.
     if (std::isnan(t)) t = 0;
-    Fields f = fieldsOf(vm, t, Utc);
+    Clock clock(vm, Z);
+    Fields f = clock.read(t);
     if (args.empty()) {
         f[F] = kNaN;
     } else {
         applyArgs(vm, f, F, args);
     }
-    double r = fromFields(vm, f, Utc);
+    double r = clock.toTime(f);
     setTimeOf(self, r);
     return Value(r);
 }
@@ -226,13 +247,10 @@
 Value setYear(Vm& vm, const Value& self, std::span<const Value> args)
 {
     if (!args.empty()) {
-        double y = vm.toNumber(args[0]);
-        // Two-digit years map into the 1900s as in the constructor.
-        if (y >= 0 && y <= 99) y += 1900;
-        Value adjusted[] = {Value(y)};
-        return setField<Year, false>(vm, self, adjusted);
-    }
-    return setField<Year, false>(vm, self, args);
+        Value adjusted[] = {Value(fullYear(vm.toNumber(args[0])))};
+        return setField<Year, Local>(vm, self, adjusted);
+    }
+    return setField<Year, Local>(vm, self, args);
 }
 
 Value getTime(Vm&, const Value& self, std::span<const Value>)
@@ -262,12 +280,9 @@
 
 Value utc(Vm& vm, const Value&, std::span<const Value> args)
 {
-    // Same defaults and two-digit year rule as the constructor, but no local offset, and only the
-    // number is returned.
-    Fields f{0, 0, 1, 0, 0, 0, 0};
-    applyArgs(vm, f, 0, args);
-    if (f[Year] >= 0 && f[Year] <= 99) f[Year] += 1900;
-    return Value(join(f));
+    // The constructor's fields read as UTC, and only the number is returned.
+    Fields f = fieldsFromArgs(vm, args);
+    return Value(Clock(vm, Utc).toTime(f));
 }
 
 }  // namespace
@@ -281,38 +296,38 @@
     FunctionObject* ctor = vm.newClass(dateCall, nullptr, proto);
     defineProperties(vm, proto,
         {
-            {"getFullYear", getField<Year, false>},
+            {"getFullYear", getField<Year, Local>},
             {"getYear", getYear},
-            {"getMonth", getField<Month, false>},
-            {"getDate", getField<Day, false>},
-            {"getDay", getDay<false>},
-            {"getHours", getField<Hours, false>},
-            {"getMinutes", getField<Minutes, false>},
-            {"getSeconds", getField<Seconds, false>},
-            {"getMilliseconds", getField<Millis, false>},
-            {"getUTCFullYear", getField<Year, true>},
-            {"getUTCMonth", getField<Month, true>},
-            {"getUTCDate", getField<Day, true>},
-            {"getUTCDay", getDay<true>},
-            {"getUTCHours", getField<Hours, true>},
-            {"getUTCMinutes", getField<Minutes, true>},
-            {"getUTCSeconds", getField<Seconds, true>},
-            {"getUTCMilliseconds", getField<Millis, true>},
-            {"setFullYear", setField<Year, false>},
+            {"getMonth", getField<Month, Local>},
+            {"getDate", getField<Day, Local>},
+            {"getDay", getDay<Local>},
+            {"getHours", getField<Hours, Local>},
+            {"getMinutes", getField<Minutes, Local>},
+            {"getSeconds", getField<Seconds, Local>},
+            {"getMilliseconds", getField<Millis, Local>},
+            {"getUTCFullYear", getField<Year, Utc>},
+            {"getUTCMonth", getField<Month, Utc>},
+            {"getUTCDate", getField<Day, Utc>},
+            {"getUTCDay", getDay<Utc>},
+            {"getUTCHours", getField<Hours, Utc>},
+            {"getUTCMinutes", getField<Minutes, Utc>},
+            {"getUTCSeconds", getField<Seconds, Utc>},
+            {"getUTCMilliseconds", getField<Millis, Utc>},
+            {"setFullYear", setField<Year, Local>},
             {"setYear", setYear},
-            {"setMonth", setField<Month, false>},
-            {"setDate", setField<Day, false>},
-            {"setHours", setField<Hours, false>},
-            {"setMinutes", setField<Minutes, false>},
-            {"setSeconds", setField<Seconds, false>},
-            {"setMilliseconds", setField<Millis, false>},
-            {"setUTCFullYear", setField<Year, true>},
-            {"setUTCMonth", setField<Month, true>},
-            {"setUTCDate", setField<Day, true>},
-            {"setUTCHours", setField<Hours, true>},
-            {"setUTCMinutes", setField<Minutes, true>},
-            {"setUTCSeconds", setField<Seconds, true>},
-            {"setUTCMilliseconds", setField<Millis, true>},
+            {"setMonth", setField<Month, Local>},
+            {"setDate", setField<Day, Local>},
+            {"setHours", setField<Hours, Local>},
+            {"setMinutes", setField<Minutes, Local>},
+            {"setSeconds", setField<Seconds, Local>},
+            {"setMilliseconds", setField<Millis, Local>},
+            {"setUTCFullYear", setField<Year, Utc>},
+            {"setUTCMonth", setField<Month, Utc>},
+            {"setUTCDate", setField<Day, Utc>},
+            {"setUTCHours", setField<Hours, Utc>},
+            {"setUTCMinutes", setField<Minutes, Utc>},
+            {"setUTCSeconds", setField<Seconds, Utc>},
+            {"setUTCMilliseconds", setField<Millis, Utc>},
             {"getTime", getTime},
             {"valueOf", getTime},
             {"setTime", setTime},
